The test for replacing an existing save states that a readable save exists at every step, but at each step it only checks that a file of that name exists. An empty or half-written `game.dat` would pass midway. The test should fail unless the save is complete at each recorded step, and unless the backup holds the old state from its creation until its removal.

The hook in this test records each writing step and then checks `fs::exists(file)`. Its comment speaks of plain reads, yet nothing is read: the check looks at the name and ignores the content. After the save, the test compares the list of steps, the directory listing and the loaded generation. Those describe the order of operations and the end result, so what `game.dat` contains in between is not checked, although that is the point of the test.

Suppose `game.dat` were cut to zero bytes just before the `rename game.dat.~0.375` step. `fs::exists` would still return true, the step list would be unchanged, and the rename would put the complete new file in place, so generation 2 would load and the test would pass. With the content recorded, the entry for that step is an empty vector while the old bytes are expected, so the test fails and names the step. The same applies to the backup: if `game.dat.~0.375.bak` were empty at the rename, the present checks would not notice, whereas the new comparison expects the old bytes there.

I want the hook to take a snapshot of both files at each step and to leave the judging until the save is finished. Loading through `Persister` inside the hook would be the more literal test of readability, but loads consult the hook too, so it would re-enter itself in the middle of a save. `ReadBytes` goes past the `Persister` and avoids that. Comparing bytes is also stricter than comparing a generation. The reference for the old state is the file as the first save leaves it, and the reference for the new state is the file after the second save, which the existing `LoadedGeneration(file)` check confirms to be generation 2. The test therefore needs no encryption of its own.

The delicate part is the moment at which the expectation changes. The hook can make an operation fail, so it must run ahead of that operation. At the rename step `game.dat` therefore still holds the old bytes, and the new ones are due from the `fsync-dir` step on. Likewise, the backup is absent at the `link` step and holds the old bytes from the rename up to and including the final `unlink`. The flags thus have to change after the comparison for their own step. `ReadBytes` returns an empty vector for a missing file, which serves as the expected value before the link.

I keep the existence check and the exact step list as they are. The comparison takes its turning points from the recorded step names and not from fixed positions, so it stays within bounds even when the step list differs from the expected one. It should also be pinned down that the old and new bytes differ, because otherwise the comparison could not tell which state is in place.

@@ -252,14 +252,19 @@
     // A fixed name, so that the steps can be compared word for word. SaveToFile makes a random
     // one, which is why DoSaveToFile is called directly here.
     std::string tmp = file + ".~0.375";
+    const std::vector<uint8_t> before = ReadBytes(file);
     std::vector<std::string> steps;
+    // The content of the save and of its backup at each entry of `steps`; empty for a missing file.
+    std::vector<std::vector<uint8_t>> saveAt, backupAt;
     Persister::SetFaultHook([&](Persister::FileOp op, const std::string& path) {
         // Reads pass unrecorded: the expected list is about the steps that write, and a save may
         // also read the file it is about to replace.
         if (op == Persister::FileOp::Read) return 0;
         steps.push_back(std::string(Persister::FileOpName(op)) + " " + fs::path(path).filename().string());
-        // Checked with plain reads, which consult no hook.
         EXPECT_TRUE(fs::exists(file)) << steps.back();
+        // Taken with plain reads, which consult no hook, and compared once the save is done.
+        saveAt.push_back(ReadBytes(file));
+        backupAt.push_back(ReadBytes(Persister::BackupPath(tmp)));
         return 0;
     });
     ASSERT_TRUE(Persister::DoSaveToFile(second, file, tmp, SECRET).IsOk());
@@ -275,6 +280,20 @@
         "unlink game.dat.~0.375.bak", "link game.dat", "rename game.dat.~0.375", "fsync-dir " + dir.filename().string(),
         "unlink game.dat.~0.375.bak"};
     EXPECT_EQ(steps, expected);
+    // A name alone is no readable save: at each step it must hold the whole old file or the whole
+    // new one. The hook runs ahead of its operation, so the effect of a link or a rename shows
+    // only from the next step on.
+    const std::vector<uint8_t> after = ReadBytes(file);
+    EXPECT_NE(after, before);
+    bool linked = false, renamed = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i]);
+        EXPECT_EQ(saveAt[i], renamed ? after : before);
+        // Once made, the backup holds the old state up to the step that removes it.
+        EXPECT_EQ(backupAt[i], linked ? before : std::vector<uint8_t>());
+        if (steps[i].starts_with("link ")) linked = true;
+        if (steps[i].starts_with("rename ")) renamed = true;
+    }
     EXPECT_EQ(ListDir(dir), std::vector<std::string>{"game.dat"});
     EXPECT_EQ(LoadedGeneration(file), 2);
 }
